FindPath repeats work that has no effect on its result. When a cheaper cost moves a queued node, entries behind its new place are shifted away and back. Neighbours that cannot get cheaper still have their distance computed. Building the points allocates a temporary list and returns to the map's nodes, although SetMap has already packed positions and links. Remove this waste so that requests on large maps cost less. Paths, open list order and open list growth must stay as they are. Points should come from the map as SetMap read it, even if its nodes are moved later.

FindPath has three stages that do more than they need to: the search loop, the open list update and the building of points. Each is correct today, so the aim is to lower the cost and keep the answer. The navigation server calls FindPath with two points for a route, and the tests compare point lists as text. Every shortcut therefore has to be exact, down to which of two equal candidates wins.

The open list update has the clearest waste. When UpdateQueue gets a node that is already queued, it locates the entry, copies everything behind it one slot toward the front and lowers queueCount. It then searches for the new place and copies everything behind that place one slot back. The entries cheaper than the new cost stand at the end of the array, so they move twice and finish where they began.

Take queued costs 9, 7, 5, 3, 2, where the node at 7 falls to 4. The present lines move 5, 3 and 2 forward, find index 2 in what remains, move 3 and 2 back and store the node, which gives 9, 5, 4, 3, 2. The new lines ask FindInsertIndex for cost 4 while the node still stands at 7, and the answer is slot 3. Only the 5 moves, to index 1, and the node goes to index 2. The list is the same, with one entry shifted instead of five shifts.

This works because a queued node's cost only ever falls. Search calls UpdateQueue for a neighbour only when record[next].cost is greater than the new cost, so the old entry counts as strictly dearer and lies in front of the slot. I state that condition as an assert in the branch that moves a node, because the arithmetic there depends on it. The record must keep its old cost until LocateQueued has run, so the new cost is stored after both branches.

Ties need care, because equal costs leave the queue in the order they were inserted. FindInsertIndex returns the first slot whose cost is at most the given one, so a moved node still lands in front of entries of equal cost. If the 7 in the example falls to 3 instead, the slot is 3 again and the node takes index 2, directly before the other 3. Removing the node first and inserting it afterwards gives that same order.

Growth also has to stay as it is, since GetQueueSize is public. Today a queued node is taken out before the capacity check, so moving a node never doubles the array. In the new form the check sits only in the branch for a node that is not queued, which has the same effect. The two order asserts move to the end and look at the entries on either side of the stored node, so they cover both branches.

I considered replacing the sorted array with a binary heap. A heap does not keep equal costs in insertion order unless each entry also carries a sequence number, and Record has no field for one. Different tie-breaking could select a different route of equal length, which is a visible change. Shortening the move keeps the existing structure and its order.

In Search, the loop computes vector3::Distance for every link before it compares costs, and that means a square root each time. Nodes leave the queue in order of rising cost, so an already settled neighbour costs at most costHere. Adding a distance, which is never negative, cannot produce less than costHere. The comparison that follows is then bound to fail, so the neighbour can be skipped before the distance is computed.

For example, suppose the target node has cost 0 and a neighbour 3 units away leaves the queue with cost 3. The present loop looks at the link back, computes 3 plus 3 and finds that 0 is not greater than 6. The new loop sees that 0 is at most 3 and continues at once. A neighbour that has not been reached holds FLT_MAX and goes through the full calculation as before. The assert about a cheaper way back stays, because it still describes a true invariant.

BuildPoints copies the chain of from indices into a std::vector and then loops over that vector. The chain already runs from the start node to the target node, so it can be walked directly and the allocation disappears. The special case is the target node, which gives a point only when it directly follows the start node. For start, a, b, target the points belong to a and b, and for start, target the single point belongs to the target node. In both cases the last point is pulled with the target position as its next point, not with the target node's position.

When both ends choose the same node, the present code queues that node, pops it, skips the route and adds the target. FindPath can recognise this and go to the fallback, which also adds only the target. I leave Reset in front of that test so that its check of the node count still runs for every request that has chosen nodes. BuildPoints may then assert that the two nodes differ, which makes its walk simpler.

RoutePoint reads the node and its neighbours through map->GetNode, and nArray checks the index on every such access. The positions and links it needs are already in the packed arrays that Search uses, in the order in which SetMap inserted them, so the first neighbour still wins a tie in angle. This also removes an inconsistency: if a node is moved after SetMap without a change in the node count, the search uses the old position while the points use the new one. Afterwards both use the old one until SetMap runs again, and PathFinder's class comment already asks for that call. This is the one difference a caller could notice.

A node that already lies exactly on the line can return early. Its towardsLine is zero, so the angle to every neighbour comes out as a right angle, which is not below MaxPullAngle, and the point stays on the node today as well. I keep vector3::Angle for the other cases and do not compare cosines, because two different cosines can round to the same angle and the tie would then go to another link. For a node at (5,1,0) between (0,0,0) and (10,0,0) with a neighbour at (5,-1,0), both forms slide the point halfway along the link to (5,0,0).

The existing comparisons of point lists should pass without changes. Extra tests could pin a map where a queued node gets cheaper past several others, including one with an equal cost, and check both the path and GetQueueSize. Others could cover neighbouring start and target nodes, one shared node, and a node moved after SetMap. The benchmark already calls SetMap on a finder, so it is probably the right place to measure the gain, which I have not done.

@@ -68,12 +68,13 @@
     Ptr<Path3D> path = Path3D::Create();
     int startNode = -1;
     int targetNode = -1;
-    // Without a map, without chosen nodes, or when the search finds no way, the path falls back to
-    // the target alone.
+    // Without a map, without chosen nodes, with one node chosen for both ends, or when the search
+    // finds no way, the path is the target alone.
     if (this->map.isvalid() && this->ChooseNodes(start, target, startNode, targetNode))
     {
         this->Reset();
-        if (this->Search(startNode, targetNode))
+        // a shared node leaves no point in between, so there is nothing to search
+        if ((startNode != targetNode) && this->Search(startNode, targetNode))
         {
             this->BuildPoints(path, start, target, startNode, targetNode);
             return path;
@@ -163,6 +164,13 @@
         for (int i = firstLinkOf[current]; i < firstLinkOf[current + 1]; i++)
         {
             const int next = link[i];
+            // Nodes leave the queue by rising cost, so a settled neighbour, the one this node was
+            // reached from included, costs at most costHere. No distance can make it cheaper, and
+            // the square root is saved.
+            if (record[next].cost <= costHere)
+            {
+                continue;
+            }
             const float cost = costHere + vector3::Distance(here, position[next]);
             // The record's cost is not written here: UpdateQueue must still find the old entry by
             // its old cost before it stores the new one.
@@ -180,33 +188,29 @@
 void PathFinder::BuildPoints(Path3D* path, const vector3& start, const vector3& target, int startNode,
                              int targetNode) const
 {
-    // the nodes between start and target node; the target node itself when
-    // the two are neighbours, none when they are one
-    std::vector<int> route;
-    // For the chain start, a, b, target the route is a, b; the start node is never added.
-    if (startNode != targetNode)
-    {
-        const int first = this->nodes[size_t(startNode)].from;
-        if (first == targetNode)
-        {
-            route.push_back(targetNode);
-        }
-        for (int b = first; b != targetNode; b = this->nodes[size_t(b)].from)
-        {
-            route.push_back(b);
-        }
-    }
+    n_assert(startNode != targetNode);
+    // "from" leads from the start node to the target node, so the chain is walked as it stands. The
+    // start node never gives a point, and the target node gives one only when the two are
+    // neighbours: the chain start, a, b, target has points for a and b, the chain start, target has
+    // one for the target node.
+    int node = this->nodes[size_t(startNode)].from;
     vector3 prev = start;
-    for (size_t i = 0; i < route.size(); i++)
+    for (;;)
     {
         // Each node is pulled toward the line from the previous point to the following node, or to
-        // the target for the last one.
-        const vector3 next =
-            (i + 1 == route.size()) ? target : this->map->GetNode(this->nodes[size_t(route[i])].from).position;
+        // the target for the last one. The target node's own "from" is -1 and is not followed.
+        const int after = (node == targetNode) ? targetNode : this->nodes[size_t(node)].from;
+        const bool last = (after == targetNode);
+        const vector3& next = last ? target : this->positions[size_t(after)];
         // The pulled point, not the node, becomes prev, so each pull starts from where the path
         // really goes.
-        prev = this->RoutePoint(route[i], prev, next);
+        prev = this->RoutePoint(node, prev, next);
         path->AddPoint(prev);
+        if (last)
+        {
+            break;
+        }
+        node = after;
     }
     path->AddPoint(target);
 }
@@ -217,26 +221,35 @@
     // onLine is the node projected onto the line from prev to next; the neighbour whose direction
     // from the node comes closest to the direction from the node to onLine, below MaxPullAngle,
     // picks the link the point slides along, and onLine is projected onto that link's line.
-    const Map::Node& node = this->map->GetNode(b);
-    const vector3 onLine = ClosestOnLine(prev, next - prev, node.position);
-    const vector3 towardsLine = onLine - node.position;
-    int best = -1;
+    const vector3& here = this->positions[size_t(b)];
+    const vector3 onLine = ClosestOnLine(prev, next - prev, here);
+    const vector3 towardsLine = onLine - here;
+    // A node already on the line has nowhere to slide.
+    if (towardsLine == vector3())
+    {
+        return here;
+    }
+    // The links are read from the packed copy, as in Search, so the points fit the map the route was
+    // found on. They keep the order of the map's neighbours, and the first one keeps a tie.
+    vector3 pull;
     float bestAngle = MaxPullAngle;
-    for (int i = 0; i < node.neighbors.Size(); i++)
-    {
-        const float angle = vector3::Angle(towardsLine, this->map->GetNode(node.neighbors[i]).position - node.position);
+    const int endLink = this->firstLink[size_t(b) + 1];
+    for (int i = this->firstLink[size_t(b)]; i < endLink; i++)
+    {
+        const vector3 along = this->positions[size_t(this->links[size_t(i)])] - here;
+        const float angle = vector3::Angle(towardsLine, along);
         if (angle < bestAngle)
         {
             bestAngle = angle;
-            best = node.neighbors[i];
+            pull = along;
         }
     }
     // With no neighbour under the angle the point stays on the node.
-    if (-1 == best)
-    {
-        return node.position;
-    }
-    return ClosestOnLine(node.position, this->map->GetNode(best).position - node.position, onLine);
+    if (!(bestAngle < MaxPullAngle))
+    {
+        return here;
+    }
+    return ClosestOnLine(here, pull, onLine);
 }
 
 //------------------------------------------------------------------------------
@@ -329,32 +342,40 @@
 void PathFinder::UpdateQueue(int node, float cost)
 {
     Record& record = this->nodes[size_t(node)];
+    // The slot is looked up in the queue as it stands. A queued node still has its old cost here,
+    // which is dearer than the new one, so its entry lies in front of the slot.
+    const int slot = this->FindInsertIndex(cost);
+    int index = slot;
     if (record.inQueue)
     {
-        // The entry is removed by shifting the later ones one slot toward the front.
-        const int index = this->LocateQueued(node);
-        std::copy(this->queue.begin() + index + 1, this->queue.begin() + this->queueCount,
-                  this->queue.begin() + index);
-        this->queueCount--;
-    }
-    // When full the queue doubles, making room for the insertion below.
-    if (this->queueCount == int(this->queue.size()))
-    {
-        this->queue.resize(this->queue.size() * 2);
-    }
-    // The node is out of the queue at this point, so changing its cost cannot disturb
-    // FindInsertIndex.
+        // Only the entries between the old place and the slot move, one toward the front, and the
+        // node takes the place they free; the cheaper ones behind stay. For costs 9, 7, 5, 3, 2
+        // with 7 falling to 4 the slot is 3: the 5 moves to index 1 and the node to index 2.
+        n_assert(cost < record.cost);
+        const int oldIndex = this->LocateQueued(node);
+        std::copy(this->queue.begin() + oldIndex + 1, this->queue.begin() + slot,
+                  this->queue.begin() + oldIndex);
+        index = slot - 1;
+    }
+    else
+    {
+        // When full the queue doubles; a move above needs no room.
+        if (this->queueCount == int(this->queue.size()))
+        {
+            this->queue.resize(this->queue.size() * 2);
+        }
+        std::copy_backward(this->queue.begin() + slot, this->queue.begin() + this->queueCount,
+                           this->queue.begin() + this->queueCount + 1);
+        this->queueCount++;
+    }
+    // Both lookups are done, so the new cost cannot disturb them any more.
     record.cost = cost;
     record.inQueue = true;
-
-    const int index = this->FindInsertIndex(cost);
-    // The asserts restate the order: the entry before is strictly dearer and the one at the slot
-    // no dearer.
+    this->queue[size_t(index)] = node;
+
+    // The asserts restate the order: the entry before is strictly dearer and the one after no
+    // dearer.
     n_assert(index == 0 || this->nodes[size_t(this->queue[size_t(index - 1)])].cost > cost);
-    n_assert(index == this->queueCount || this->nodes[size_t(this->queue[size_t(index)])].cost <= cost);
-    std::copy_backward(this->queue.begin() + index, this->queue.begin() + this->queueCount,
-                       this->queue.begin() + this->queueCount + 1);
-    this->queue[size_t(index)] = node;
-    this->queueCount++;
-}
-}
+    n_assert(index + 1 == this->queueCount || this->nodes[size_t(this->queue[size_t(index + 1)])].cost <= cost);
+}
+}
